The page for 01-00 to 01-09 repeats its own rules. The limits of 01-01 appear in the row table, in the page initialisation and in the typing limit. The order of the curve points is spelled out again for each point from 01-04 on, both as neighbouring registers and as message text, and it depends on table position. Changing a limit or a point therefore means keeping several copies in step by hand. State each voltage range and each ordered point once and derive the rest. Limits, range texts, read order, refusals and message wording must stay exactly as they are.

Two kinds of knowledge in this page are written down more than once. The first is the range of 01-01, which depends on the supply voltage of the project's model. The second is the order that the curve points from 01-04 to 01-09 must keep. Neither is wrong today, but nothing forces the copies to agree, and a partial change would still compile.

For the voltage, the low range of 170.0 to 264.0 stands in the `DecimalRow` for 01-01 as numbers and as the text "170.0~264.0". It stands again in the else branch of `OnInitPage`, and its maximum stands a third time in `FilterMaximum`. The high range of 323.0 to 528.0 is in the other branch of `OnInitPage`, with 528.0 repeated in `FilterMaximum`. If someone raises 528.0 in the check but misses the typing limit, the page advertises a value that the user cannot type.

For the order, `kOrder` holds one `OrderRule` per row with an upper reader, a lower reader and a complete message. The single fact that 01-04 must be at least 01-06 therefore appears as the lower reader of the first entry, as the upper reader of the third, and inside both of their messages. The entries carry no row number. `CheckWrite` finds them with `kOrder[row - kFirstOrderedRow]`, so a missing or swapped entry would silently check a row against the wrong registers or index past the end.

I start with the voltage. A small `VoltageRange` holds the minimum, the maximum and the displayed text, and there are two constants of it, `kLowVoltageRange` and `kHighVoltageRange`. The text stays beside the numbers as a literal because `PageRow::rangeText` is a `const char*`. Formatting it from the doubles would need storage that outlives the row, which is more machinery than two adjacent literals deserve.

`FourHundredVoltRange` returns a bool, which leaves each caller to translate the answer into numbers, and that is how the copies arose. I replace it with `ModelVoltageRange`, which returns the range itself. The condition is the same: there must be a frame state and `IsFourHundredVoltModel` must accept `m_projectModel`. Without a frame state the low range still applies. The returned reference points to a namespace-scope constant, so its lifetime is no concern.

`OnInitPage` then needs no branches. It still sets both the limits and the text every time, which matters because the row must not keep anything from an earlier initialisation. `FilterMaximum` returns the maximum of the same range. The row table uses `kLowVoltageRange` for its initial values, so the starting state of the row is also what it is now.

With a project model in the 400 V class, the present lines give `Check(323.0, 528.0)`, the text "323.0~528.0" and a typing limit of 528.0, from separate literals in two functions. The new lines give the same three results from `kHighVoltageRange`. The frame's default model, 1205, is not in that class, so it gives 170.0, 264.0 and "170.0~264.0" both before and after.

For the order, I want a table of points instead of a table of rules. Each `OrderedPoint` has its row, the `OneRegister` that reads it and its code as shown in messages. Frequencies and voltages alternate on this page, so the points that bound a given point are two rows away: the upper one is at `row - 2` and the lower one at `row + 2`. `PointOfRow` looks a row up and returns null when the table has none, which also handles the ends of the curve.

That lookup takes over the job of `kFirstOrderedRow` as well. Rows before 01-04 have no entry, so `CheckWrite` returns true for them after the base check, exactly as the comparison does now. For row 4 the upper lookup asks for row 2, which is not in the table, so 01-04 still has no upper neighbour and is not suddenly compared with 01-02. For row 9 the lower lookup asks for row 11 and also finds nothing.

I considered keeping `OrderRule` and only adding a row number to each entry. That would remove the positional dependence, but the pairs and the messages would still be written out several times. I also considered computing the register from the row by arithmetic on `OneRegister`. Its values for these parameters are consecutive, but relying on that would tie the page to the layout of an enum that belongs to the frame state, so I name the registers explicitly.

The message can be built from the same points. `OrderText` joins the codes of the upper point, the point itself and the lower point with ">=", leaves out a missing one, and puts the result into the existing sentence. For 01-06 this gives "when 01-04>=01-06>=01-08,the parameter can be writed into inverter!", and for 01-04 it gives "when 01-04>=01-06,the parameter can be writed into inverter!". The awkward English stays on purpose, since the wording is not part of this work and something else may compare it.

Take a write of 01-06 while the drive holds 5000 in 01-04 and 300 in 01-08. With a register value of 5001, the present loop reads `Param0104` and then `Param0108`, finds 5001 above 5000 and shows the three-part message. The new loop visits `upper` and then `lower`, makes the same two reads and comparisons, and shows the same text. A value of 5000 or 300 passes in both, because the comparisons remain `<=` and `>=`.

The loop must keep one less obvious behaviour: it does not stop at the first mismatch. If the upper comparison fails and the lower read then fails too, the user sees the communication text and not the order text. I leave that flow alone and only change what is iterated. The test for which side is being compared becomes `other == upper`. It is safe when `upper` is null, because a null `other` has already been skipped.

Tests should pin the results, not the structure. For each row from 01-04 to 01-09, a value just outside a neighbour should be refused with its full message, and a value equal to the neighbour should pass. The sequence of register reads should be upper before lower, and a failed second read should win over a mismatch. For 01-01, the checked limits, the range text and the typing limit should agree for one model of each voltage, and initialising again after the project's model changes should leave nothing of the previous range behind.

@@ -16,21 +16,34 @@
 #include "ui_Page0100.h"
 
 #include <QLineEdit>
-#include <optional>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 constexpr unsigned kCustomCurve = 7;
 constexpr int kMaxVoltageRow = 1;
 constexpr int kFirstPointRow = 2;
-constexpr int kFirstOrderedRow = 4;
+
+// What the supply voltage of a model allows for 01-01, with the text that shows it.
+struct VoltageRange {
+    double minimum;
+    double maximum;
+    const char* text;
+};
+
+constexpr VoltageRange kLowVoltageRange = {170.0, 264.0, "170.0~264.0"};
+constexpr VoltageRange kHighVoltageRange = {323.0, 528.0, "323.0~528.0"};
 
 // The parameters run from 0 to 9 without a gap, so a row's index equals its parameter number. The
-// row constants above and the indexing of kOrder rely on that.
+// row constants above and the rows of kOrderedPoints rely on that.
 std::vector<PageRow> RowTable()
 {
     return {
         IntegerRow(0, 0x0100, 1034, 1, 7).Exchange(1, 7).NoRun(),
-        DecimalRow(1, 0x0101, 1035, 1, 264.0, 170.0, 264.0).RangeText(1075, "170.0~264.0").NoRun(),
+        DecimalRow(1, 0x0101, 1035, 1, kLowVoltageRange.maximum, kLowVoltageRange.minimum,
+                   kLowVoltageRange.maximum)
+            .RangeText(1075, kLowVoltageRange.text)
+            .NoRun(),
         DecimalRow(2, 0x0102, 1036, 2, 599.0, 0.2, 599.0).RangeText(1076, "0.20~599.00").NoRun(),
         DecimalRow(3, 0x0103, 1037, 1, 100.0, 0.0, 100.0).NoRun(),
         DecimalRow(4, 0x0104, 1038, 2, 599.0, 0.1, 599.0).RangeText(1077, "0.10~599.00").NoRun(),
@@ -49,35 +62,56 @@
     return rules;
 }
 
-bool FourHundredVoltRange()
-{
-    // Without a frame state the answer is false, so the page falls back to the 170.0 to 264.0
-    // range.
+const VoltageRange& ModelVoltageRange()
+{
+    // Without a frame state the page falls back to the low range.
     const CFrameState* frame = FrameState();
-    return frame && IsFourHundredVoltModel(frame->m_projectModel);
-}
-
-using Reader = std::optional<OneRegister>;
-
-// A point that must stay in order with its neighbours on the drive: the value p it sends must be
-// at least the lower neighbour and at most the upper one (none where a reader is empty).
-struct OrderRule {
-    Reader upper;
-    Reader lower;
-    const char* message;
+    const bool high = frame && IsFourHundredVoltModel(frame->m_projectModel);
+    return high ? kHighVoltageRange : kLowVoltageRange;
+}
+
+// A point that must stay in order with its neighbours on the drive: the value it sends must be at
+// least the lower neighbour and at most the upper one.
+struct OrderedPoint {
+    int row;
+    OneRegister reg;
+    const char* code;
 };
 
-// By row, from 01-04.
-const OrderRule kOrder[] = {
-    {std::nullopt, OneRegister::Param0106, "when 01-04>=01-06,the parameter can be writed into inverter!"},
-    {std::nullopt, OneRegister::Param0107, "when 01-05>=01-07,the parameter can be writed into inverter!"},
-    {OneRegister::Param0104, OneRegister::Param0108,
-     "when 01-04>=01-06>=01-08,the parameter can be writed into inverter!"},
-    {OneRegister::Param0105, OneRegister::Param0109,
-     "when 01-05>=01-07>=01-09,the parameter can be writed into inverter!"},
-    {OneRegister::Param0106, std::nullopt, "when 01-06>=01-08,the parameter can be writed into inverter!"},
-    {OneRegister::Param0107, std::nullopt, "when 01-07>=01-09,the parameter can be writed into inverter!"},
+constexpr OrderedPoint kOrderedPoints[] = {
+    {4, OneRegister::Param0104, "01-04"},
+    {5, OneRegister::Param0105, "01-05"},
+    {6, OneRegister::Param0106, "01-06"},
+    {7, OneRegister::Param0107, "01-07"},
+    {8, OneRegister::Param0108, "01-08"},
+    {9, OneRegister::Param0109, "01-09"},
 };
+
+// Frequencies and voltages alternate, so the upper neighbour of a point is this many rows before
+// it and the lower one this many rows after it.
+constexpr int kNeighbourStep = 2;
+
+// The ordered point of a row; null when the row has none.
+const OrderedPoint* PointOfRow(int row)
+{
+    for (const OrderedPoint& point : kOrderedPoints) {
+        if (point.row == row)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The refusal that names the points, highest first; a null point is left out.
+QString OrderText(std::initializer_list<const OrderedPoint*> points)
+{
+    QStringList codes;
+    for (const OrderedPoint* point : points) {
+        if (point)
+            codes << QString::fromLatin1(point->code);
+    }
+    return QStringLiteral("when %1,the parameter can be writed into inverter!")
+        .arg(codes.join(QStringLiteral(">=")));
+}
 } // namespace
 
 CPage0100::CPage0100()
@@ -93,16 +127,12 @@
 
 void CPage0100::OnInitPage()
 {
-    // Both branches set the limits and the text, so the result never depends on what the row held
-    // before.
+    // The limits and the text are both set every time, so the result never depends on what the row
+    // held before.
+    const VoltageRange& range = ModelVoltageRange();
     PageRow& row = m_rows[kMaxVoltageRow];
-    if (FourHundredVoltRange()) {
-        row.Check(323.0, 528.0);
-        row.rangeText = "323.0~528.0";
-    } else {
-        row.Check(170.0, 264.0);
-        row.rangeText = "170.0~264.0";
-    }
+    row.Check(range.minimum, range.maximum);
+    row.rangeText = range.text;
     std::vector<QLineEdit*> edits;
     for (int id = 1034; id <= 1043; ++id)
         edits.push_back(Edit(id));
@@ -115,7 +145,7 @@
     // The typing limit must follow the model as the checked range does; the table's fixed 264.0
     // would otherwise stand in the way of typing 400.0 on a model that allows 528.0.
     if (row == kMaxVoltageRow)
-        return FourHundredVoltRange() ? 528.0 : 264.0;
+        return ModelVoltageRange().maximum;
     return CParamPage::FilterMaximum(row);
 }
 
@@ -144,29 +174,29 @@
         return false;
     if (!CParamPage::CheckWrite(row, station))
         return false;
-    if (row < kFirstOrderedRow)
+    const OrderedPoint* point = PointOfRow(row);
+    if (!point)
         return true;
-    // Row 4 takes entry 0 and row 9 entry 5, so kOrder needs exactly one entry per row from 01-04
-    // on.
-    const OrderRule& rule = kOrder[row - kFirstOrderedRow];
+    const OrderedPoint* upper = PointOfRow(row - kNeighbourStep);
+    const OrderedPoint* lower = PointOfRow(row + kNeighbourStep);
     const int p = int(RegisterValue(row, RowText(row)));
     CFrameState* frame = FrameState();
     bool inOrder = true;
-    for (Reader read : {rule.upper, rule.lower}) {
-        if (!read)
+    for (const OrderedPoint* other : {upper, lower}) {
+        if (!other)
             continue;
         unsigned neighbour = 0;
-        if (!frame->ReadOne(*read, station, &neighbour)) {
+        if (!frame->ReadOne(other->reg, station, &neighbour)) {
             ShowMessage(LinkResultText(ERR_COMM));
             return false;
         }
         // Equal values pass. For 01-06, with 5000 read from 01-04 and 300 from 01-08, a p of 5000
         // or 300 is accepted and 5001 or 299 refused. The loop goes on after a mismatch, so a
         // failed read of the second neighbour is reported instead of the order.
-        inOrder = inOrder && (read == rule.upper ? p <= int(neighbour) : p >= int(neighbour));
+        inOrder = inOrder && (other == upper ? p <= int(neighbour) : p >= int(neighbour));
     }
     if (!inOrder) {
-        ShowMessage(QString::fromLatin1(rule.message));
+        ShowMessage(OrderText({upper, point, lower}));
         return false;
     }
     return true;
